Some failures in the script check tests say too little or hide the cases after them. When a round trip gives back different bytes, the report shows only the start of each file, so a later difference cannot be found from it. When one round-trip source does not compile, its error output is lost and the remaining sources go untried. A name in the missing-label test that is not among the program's labels ends that test too. Such failures should say what went wrong, and the other cases should still run. What counts as a pass stays at least as strict.

These tests are meant to say which script breaks the tool and how, but in three places the report stops short of that. The round-trip helper compares whole byte vectors, the loop over the round-trip sources leaves the test at the first source that does not compile, and the missing-label test relies on a count and on a search that it never checks. None of this makes a correct tool fail. It matters on the day something breaks, because the output is then all there is to go on.

The vector comparison is the worst of the three. When EXPECT_EQ fails on two containers, GoogleTest prints the first 32 elements of each and then an ellipsis. The text of program_labels alone is 40 bytes, and a compiled script probably keeps those lines near its start, so a difference in the story itself tends to lie beyond the printed part. Suppose two files of 60 bytes differ only at offset 50. Today the report shows the same 32 bytes twice, with neither the offset nor the sizes. With std::mismatch over both ranges, the same failure reads "first difference at byte 50, sizes 60 and 60", which is a place I can look up in the file.

I use the overload of std::mismatch that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the first difference is at the end of the shorter one, and the two sizes explain it. Equality still means that both iterators reach their ends, so the condition is exactly as strict as comparing the vectors. Raising the print limit or dumping the files in hex would give more output but would still leave the reader to search for the difference, so I prefer to report the offset directly.

The comparison also deserves a check that the files are there. How TempDir::read treats a missing file still has to be checked. If it returns an empty vector, two missing files would compare as equal. Asserting that both exist before reading them settles the question whichever way it behaves. This holds for a working tool: unscript has just read the first pair, and the second pair comes from a script run that ended with status 0. A fatal failure in the comparison returns from that function alone, so the index is still compared when the scene file is missing.

In the loop over the sources, ASSERT_EQ on the status of a temporary ToolRun does two unhelpful things. It returns from the test body, so if the second source fails, the sources after it are not tried. It also throws away the error text, so the report has a status of 1 against 0 and no reason. I keep the ToolRun, print its err with a non-fatal check, and continue with the next source when the status is not 0. Going on to expect_round_trip in that case would only add a second failure about files that were not made. The error stream is still not required to be empty, since the last source compiles with warnings.

The missing-label test erases 8 characters at whatever position find returns. That is right for the five names listed, each six characters long, and the comment admits that another length would need another count. A five-character name would take the star of the next label line with it. A name that program_labels lacks is worse: find gives npos, erase throws std::out_of_range, and the labels after it are never tried. For a mistyped "101-1" the test therefore ends in an exception about a string position.

Building the label line once and using its size removes the count, and a name that is not found becomes an ordinary failure followed by continue. SCOPED_TRACE already adds the name to that failure. I keep the written list of names instead of deriving it from program_labels, because the list states independently which labels the tool must report. For "101-10" the line is still eight characters, so the script passed to the tool is the same as before.

The comment above expect_round_trip also needs correcting. It says that the helper compiles `source`, but the helper has no such parameter and begins with a folder that is already compiled. No new test case is needed, since the existing sources and the demo game go through the same comparisons. To see the new messages, one would alter a byte of a compiled file by hand and read the report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -109,10 +110,15 @@
     const std::string labels(program_labels);
     for (const char* name : {"101-10", "101-11", "111-10", "211-10", "310-10"}) {
         SCOPED_TRACE(name);
+        const std::string label_line = std::string("*") + name + "\n";
         std::string source = labels;
-        // Eight characters are one whole label line: the star, six for a name such as 101-10, and
-        // the line end. A name of another length in the list would need another count.
-        source.erase(source.find(std::string("*") + name + "\n"), 8);
+        const auto at = source.find(label_line);
+        // Erasing at npos would throw and end the test with the later labels untried.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "program_labels has no line for this label";
+            continue;
+        }
+        source.erase(at, label_line.size());
         TempDir dir;
         dir.write("story.txt", bytes_of(source));
         const ToolRun run = run_tool(dir, "script story.txt game");
@@ -224,7 +230,22 @@
     EXPECT_EQ(run_tool(dir, "script story.txt out --frobnicate").status, 2);
 }
 
-// Compiles `source`, prints it back with unscript and compiles that: the same two files.
+// Compares two files byte for byte. For unequal vectors EXPECT_EQ would print only the first 32
+// bytes of each, often the same ones, so the report gives the first difference and the sizes.
+void expect_same_file(const TempDir& dir, const std::string& actual, const std::string& expected) {
+    SCOPED_TRACE(actual + " against " + expected);
+    ASSERT_TRUE(std::filesystem::exists(dir / actual));
+    ASSERT_TRUE(std::filesystem::exists(dir / expected));
+    const Bytes a = dir.read(actual);
+    const Bytes b = dir.read(expected);
+    // Where one file is the start of the other, the difference is at the end of the shorter.
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(in_a == a.end() && in_b == b.end())
+        << "first difference at byte " << (in_a - a.begin()) << ", sizes " << a.size() << " and "
+        << b.size();
+}
+
+// Prints the compiled script in `name` back with unscript and compiles that: the same two files.
 void expect_round_trip(const TempDir& dir, const std::string& name) {
     // The folder `name` must already hold a compiled script and its index. Sameness is judged on
     // the compiled files, byte for byte, because a source may lose its byte-order mark, line ends
@@ -237,8 +258,8 @@
     dir.write(name + ".again.txt", bytes_of(back.out));
     const ToolRun again = run_tool(dir, "script " + name + ".again.txt " + name + ".again");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(dir.read(name + ".again/scene00.bdt"), dir.read(name + "/scene00.bdt"));
-    EXPECT_EQ(dir.read(name + ".again/indexw.dat"), dir.read(name + "/indexw.dat"));
+    expect_same_file(dir, name + ".again/scene00.bdt", name + "/scene00.bdt");
+    expect_same_file(dir, name + ".again/indexw.dat", name + "/indexw.dat");
 }
 
 TEST(ToolScriptChecks, UnscriptThenScriptGivesTheSameFiles) {
@@ -262,9 +283,12 @@
         TempDir dir;
         const std::string name = 's' + std::to_string(n++);
         dir.write(name + ".txt", bytes_of(source));
+        const ToolRun first = run_tool(dir, "script " + name + ".txt " + name);
         // Only the status is checked here, because the last source compiles with warnings on the
         // error stream.
-        ASSERT_EQ(run_tool(dir, "script " + name + ".txt " + name).status, 0);
+        EXPECT_EQ(first.status, 0) << first.err;
+        // Nothing was compiled that could be printed back; the other sources are still tried.
+        if (first.status != 0) continue;
         expect_round_trip(dir, name);
     }
 }
